Rotated, scaled, sheared and edge-extended pictures cost far more to composite than they paint. Their evaluators report every column of a span as possibly painted, so a source-over also renders and blends the transparent corners around a rotated title, and the empty sides of a clamped one. General resampling also bounds-tests each pixel, and transforms read input areas already known to be transparent. We want these pictures to report the columns they may really paint, and transforms to read and sample no more than that needs. Rendered pictures must look the same as today.

A source-over asks an evaluator for its painted runs and renders and blends the source only there. An evaluator that does not answer for itself inherits the default from `Evaluator`, which adds the whole span. `ResampleEvaluator` and `ClampEvaluator` both rely on that default, so everything they hand out counts as possibly painted, whatever is in it.

For the resampler this is wasteful as soon as there is rotation or shear. The extent of a transformed picture is its bounding box, and the corners of that box are transparent. The loop in `renderSpan` discovers this one pixel at a time: it computes `u` and `v`, takes the floors, and writes four zeros when the position is too far from the plane. The consumer then blends those zeros.

Take a 100 × 100 plane at the origin, turned 45° counter-clockwise, and output row 10. The box spans columns −71 to 70, which is 142 columns. The condition on `u` admits columns from −11 on, and the condition on `v` admits columns up to 10. Today the run for that span is [−71, 71); it should be [−11, 11), which is 22 columns. Of those, −10 to 9 have all four neighbours in the plane, so just one column at each end needs the neighbour test.

The sampled position is linear in the column, so the columns that pass the bounds test form one interval per row. The obvious way to find it is to divide by the step and round. I don't want that here. At 90° the step along one axis is a rounding residue near 6e-17, and the quotient then says little about where the position computed in floating point crosses a bound. An interval that is one column too wide would let an unchecked loop read outside the plane, so I would need slack values and an argument for each of them.

A binary search avoids this. Multiplying by a fixed step, adding the start and subtracting 0.5 each preserve order after rounding, so the computed positions are monotone along the span. The search can therefore use the same computed value as the sampling loop and find exactly the columns the present test accepts. I put that formula into one function, `sourcePosition`, which both use. A span is at most 256 pixels wide, so each bound takes at most nine probes.

I need two intervals from the same helper. With a reach of 1 it gives the range the current condition describes, from one pixel before the plane up to its far edge, where at least one neighbour may still be inside. With a reach of 0 it gives the columns where all four neighbours are inside. `renderSpan` then clears, samples with the neighbour test, samples without it, samples with it again, and clears. If no column lies fully inside, the inner interval is empty but still lies within the outer one, so the pieces still cover the span exactly once.

The existing test also sends NaN to transparent and guards the conversion to int, and both properties have to survive. A NaN position fails both comparisons, so the search finds a begin at the end of the candidates and an end at their start; raising the end to the begin leaves an empty interval. Positions that reach the int conversion have already passed the bounds.

The mixing arithmetic stays in one loop, with a template flag that only decides whether the neighbour test applies. A separate formula for the inner columns could round differently, and a faint seam one pixel inside the border would be a poor trade. At double size over input columns 0 to 9, output column 0 still samples at −0.25 and goes through the tested loop, while columns 1 to 18 skip the test.

`paintedRuns` for the resampler is then the outer interval. There is one subtlety: a consumer that renders from the start of the run computes its start position there rather than at the start of the span, so a position can differ in its last bits. At the outer bounds the weight of the remaining neighbour falls to zero, so whether such a column is included makes no visible difference.

The interval is only as tight as the plane, and the plane today covers the needed area clipped to the input's pixel extent. A node also publishes `paintedRegion`, a rectangle within that extent outside which all four numbers are zero. Clipping to it drops samples that contribute zero, so the sums keep their values, and the rendered plane and the runs both shrink. `inputRegionFor` is shared by the request and the evaluator, so the two stay consistent. The streaming path for pure translations reads less too; its sampler treats pixels outside its source as transparent. It keeps reporting the whole span, but for a plain shift the box has no empty corners.

With that clipping, an empty source becomes more likely, for instance when the input paints nothing under the requested region. I would rather not build an empty plane or a sampler with nothing to read, so `makeEvaluator` returns a `TransparentEvaluator` in that case. It renders zeros and reports no runs.

For the clamp, the middle of a span is the input's own row and each side repeats one border pixel. So the middle can take the input's runs, and a side is painted exactly when the input may paint its border pixel, which a one-pixel query answers. Those are the same pixels `renderSpan` reads, so nothing beyond the request is touched. With edge columns 5 to 9, a span of 12 from 0 and an input that paints columns 6 and 7, the answer today is [0, 12) and becomes [6, 8). If the input paints columns 5 and 6 instead, the left side counts as well and the run is [0, 7).

The order of those runs matters, because `add` must not receive a run that starts before the last one. Left, middle, right satisfies that, and `add` joins neighbouring runs itself. I collect the middle in a local `PaintedRuns` so that the left run does not depend on how an input fills the object it is given. A clamp over an empty extent has no border at all, and `std::clamp` would get its bounds in the wrong order, so that node also gets a transparent evaluator; the result is as transparent as before.

A test should compare each reported run with the rendered span and require every pixel outside the runs to be zero, for rotations including exactly 90°, mirroring scales, shears and planes one pixel wide. Another should pin the 45° row above to [−11, 11), and the two clamp spans to their runs. A rotated input with a small painted region should give the same picture as one that reports its whole extent as painted.

@@ -4,7 +4,8 @@
  * `makeEvaluator` then wraps the input's evaluator in one that renders spans of four floats per
  * pixel. What an evaluator reads must lie within what its node requested, so both use the same
  * mapping. The offset, crop and clamp evaluators keep a reference to the input's evaluator, which
- * has to outlive them.
+ * has to outlive them. `paintedRuns` names the columns of a span that may hold anything but
+ * transparency: naming too many costs time, while a column left out is missing from the picture.
  */
 #include "Platform/Imaging/Internal/GeometryNodes.h"
 
@@ -36,32 +37,89 @@
     int dy_;
 };
 
-// Bilinear sampling of a plane rendered beforehand, with transparency around it. Each output pixel
-// centre is taken through the inverse transform and the four nearest input pixels are mixed.
+// Columns [begin, end) of a span, counted from its first pixel.
+struct Columns {
+    int begin, end;
+};
+
+// Where column i of a span samples the input along one axis, in pixel-index coordinates (pixel
+// centres at whole numbers). The search for columns and the sampling loop both use this function, so
+// that they agree on which side of a bound a position lies.
+double sourcePosition(double start, double step, int i) { return start + step * i - 0.5; }
+
+// The first of `columns` for which `reached` holds, or their end when there is none. Once it holds it
+// must hold for all later columns.
+template <typename Reached>
+int firstColumn(Columns columns, const Reached& reached) {
+    while (columns.begin < columns.end) {
+        const int middle = columns.begin + (columns.end - columns.begin) / 2;
+        if (reached(middle)) {
+            columns.end = middle;
+        } else {
+            columns.begin = middle + 1;
+        }
+    }
+    return columns.begin;
+}
+
+// Those of `columns` whose position along one axis lies in [low, high). Rounding preserves order, so
+// the computed positions never turn back along a span and a binary search finds both ends exactly,
+// even for a step so small that dividing by it would tell nothing. NaN positions give no columns.
+Columns narrowed(Columns columns, double start, double step, double low, double high) {
+    const auto aboveLow = [&](int i) { return sourcePosition(start, step, i) >= low; };
+    const auto belowHigh = [&](int i) { return sourcePosition(start, step, i) < high; };
+    const bool falling = step < 0;
+    const int begin = falling ? firstColumn(columns, belowHigh) : firstColumn(columns, aboveLow);
+    const int end = falling ? firstColumn(columns, [&](int i) { return !aboveLow(i); })
+                            : firstColumn(columns, [&](int i) { return !belowHigh(i); });
+    return {begin, std::max(begin, end)};
+}
+
+// Bilinear sampling of a plane rendered beforehand, with transparency around it. Output pixel centres
+// are taken through the inverse transform and the four nearest input pixels are mixed; columns that
+// reach no input pixel are cleared without sampling.
 class ResampleEvaluator final : public Evaluator {
 public:
     ResampleEvaluator(FloatPlane plane, const AffineTransform& inverse) : plane_(std::move(plane)), inverse_(inverse) {}
 
     void renderSpan(int x, int y, int width, float* out, SpanScratch&) const override {
-        const PixelRect& r = plane_.rect();
         // Positions along the row are start + step · i rather than a running sum, so rounding
         // errors do not pile up. At double size, output pixel 0 maps to 0.25, thus u = −0.25: for
         // a plane that starts at 0, three quarters of pixel 0 and one quarter of the transparency
         // beside it.
-        Point start = inverse_.apply(Point{x + 0.5, y + 0.5});
-        for (int i = 0; i < width; ++i) {
-            // Source position in pixel-index coordinates (pixel centres at whole numbers).
-            const double u = start.x + inverse_.a * i - 0.5;
-            const double v = start.y + inverse_.b * i - 0.5;
+        const Point start = inverse_.apply(Point{x + 0.5, y + 0.5});
+        const Columns touched = columnsNear(start, {0, width}, 1);
+        const Columns inside = columnsNear(start, touched, 0);
+        fillTransparent(out, touched.begin);
+        sampleColumns<false>(start, {touched.begin, inside.begin}, out);
+        sampleColumns<true>(start, inside, out);
+        sampleColumns<false>(start, {inside.end, touched.end}, out);
+        fillTransparent(out + std::size_t(touched.end) * 4, width - touched.end);
+    }
+    void paintedRuns(int x, int y, int width, PaintedRuns& runs) const override {
+        const Columns touched = columnsNear(inverse_.apply(Point{x + 0.5, y + 0.5}), {0, width}, 1);
+        runs.add(x + touched.begin, x + touched.end);
+    }
+
+private:
+    // Those of `columns` that sample near the plane. With `reach` 0 all four neighbours are inside it;
+    // with 1 at least one may be, which lets in positions up to one pixel beyond each border.
+    Columns columnsNear(Point start, Columns columns, int reach) const {
+        const PixelRect& r = plane_.rect();
+        columns = narrowed(columns, start.x, inverse_.a, r.x - reach, r.maxX() - 1 + reach);
+        return narrowed(columns, start.y, inverse_.b, r.y - reach, r.maxY() - 1 + reach);
+    }
+
+    // Samples `columns` of the span at `out`. They come from `columnsNear`, so their positions fit an
+    // int; `allInside` says that no neighbour is missing.
+    template <bool allInside>
+    void sampleColumns(Point start, Columns columns, float* out) const {
+        const PixelRect& r = plane_.rect();
+        for (int i = columns.begin; i < columns.end; ++i) {
+            const double u = sourcePosition(start.x, inverse_.a, i);
+            const double v = sourcePosition(start.y, inverse_.b, i);
             float* q = out + std::size_t(i) * 4;
             const double fu = std::floor(u), fv = std::floor(v);
-            // One pixel beyond the left and top is let in because its next neighbour can still be
-            // inside. The negated form sends NaN to transparent as well, and the test comes before
-            // the conversion to int, which huge values would overflow.
-            if (!(fu >= r.x - 1 && fu < r.maxX() && fv >= r.y - 1 && fv < r.maxY())) {
-                q[0] = q[1] = q[2] = q[3] = 0.0f;
-                continue;
-            }
             const int i0 = int(fu), j0 = int(fv);
             const float tx = float(u - fu), ty = float(v - fv);
             const float weights[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
@@ -70,7 +128,7 @@
                 const int si = i0 + (corner & 1), sj = j0 + (corner >> 1);
                 // A missing neighbour adds nothing and the other weights are not rescaled, so
                 // edges blend into transparency.
-                if (si < r.x || si >= r.maxX() || sj < r.y || sj >= r.maxY()) continue;
+                if (!allInside && (si < r.x || si >= r.maxX() || sj < r.y || sj >= r.maxY())) continue;
                 const float* p = plane_.pixel(si, sj);
                 for (int k = 0; k < 4; ++k) sum[k] += weights[corner] * p[k];
             }
@@ -78,7 +136,6 @@
         }
     }
 
-private:
     FloatPlane plane_;
     AffineTransform inverse_;
 };
@@ -130,6 +187,20 @@
             replicate(edge_.maxX() - 1, row, x, out, rightCount, rendered, scratch, rightStart - x);
         }
     }
+    void paintedRuns(int x, int y, int width, PaintedRuns& runs) const override {
+        const int row = std::clamp(y, edge_.y, edge_.maxY() - 1);
+        // From left to right, as `add` needs it. A side is painted when its border pixel is.
+        const int leftEnd = std::min(edge_.x, x + width);
+        if (leftEnd > x && mayPaint(edge_.x, row)) runs.add(x, leftEnd);
+        const int mid0 = std::max(x, edge_.x), mid1 = std::min(x + width, edge_.maxX());
+        if (mid1 > mid0) {
+            PaintedRuns middle;
+            input_.paintedRuns(mid0, row, mid1 - mid0, middle);
+            for (const PaintedRuns::Run& run : middle) runs.add(run.begin, run.end);
+        }
+        const int rightStart = std::max(edge_.maxX(), x);
+        if (x + width > rightStart && mayPaint(edge_.maxX() - 1, row)) runs.add(rightStart, x + width);
+    }
 
 private:
     // Fills `count` pixels from offset `at` of the span with the input pixel (px, row).
@@ -144,6 +215,13 @@
             std::memcpy(pixel, lease.data(), sizeof pixel);
         }
         for (int i = 0; i < count; ++i) std::memcpy(out + std::size_t(at + i) * 4, pixel, sizeof pixel);
+    }
+
+    // Whether the input may paint its pixel (px, row).
+    bool mayPaint(int px, int row) const {
+        PaintedRuns pixel;
+        input_.paintedRuns(px, row, 1, pixel);
+        return pixel.count() > 0;
     }
 
     const Evaluator& input_;
@@ -240,10 +318,11 @@
 // the input read are the same.
 PixelRect ResampleNode::inputRegionFor(const PixelRect& region) const {
     if (translationOnly_) {
-        return TranslationSampler::sourceRegion(region, sourceX_, sourceY_).intersection(input_->pixelExtent());
-    }
-    // One pixel of margin for the bilinear neighbours.
-    return PixelRect::enclosing(inverse_.apply(region.rect()).grownBy(1, 1)).intersection(input_->pixelExtent());
+        return TranslationSampler::sourceRegion(region, sourceX_, sourceY_).intersection(input_->paintedRegion());
+    }
+    // One pixel of margin for the bilinear neighbours. Input pixels outside the painted region are
+    // transparent and would add nothing to a sample, just like those outside the extent.
+    return PixelRect::enclosing(inverse_.apply(region.rect()).grownBy(1, 1)).intersection(input_->paintedRegion());
 }
 
 void ResampleNode::requestInputs(const PixelRect& region, RenderPlan& plan) const {
@@ -251,13 +330,15 @@
 }
 
 std::unique_ptr<Evaluator> ResampleNode::makeEvaluator(const PixelRect& region, RenderPlan& plan) const {
+    const PixelRect source = inputRegionFor(region);
+    // The input paints nothing that this region would show.
+    if (source.isEmpty()) return std::make_unique<TransparentEvaluator>();
     if (translationOnly_) {
-        return std::make_unique<TranslationSampler>(plan.evaluator(*input_), inputRegionFor(region), sourceX_,
-                                                    sourceY_);
+        return std::make_unique<TranslationSampler>(plan.evaluator(*input_), source, sourceX_, sourceY_);
     }
     // A row of output can cut through many input rows, so the input area is rendered into a plane
     // when the evaluator is made, and not span by span.
-    return std::make_unique<ResampleEvaluator>(materialize(plan.evaluator(*input_), inputRegionFor(region)), inverse_);
+    return std::make_unique<ResampleEvaluator>(materialize(plan.evaluator(*input_), source), inverse_);
 }
 
 CropNode::CropNode(std::shared_ptr<const ImageNode> input, const Rect& rect) : input_(std::move(input)), rect_(rect) {
@@ -303,7 +384,10 @@
 }
 
 std::unique_ptr<Evaluator> ClampNode::makeEvaluator(const PixelRect&, RenderPlan& plan) const {
-    return std::make_unique<ClampEvaluator>(plan.evaluator(*input_), input_->pixelExtent());
+    const PixelRect edge = input_->pixelExtent();
+    // Without a border there is nothing to repeat.
+    if (edge.isEmpty()) return std::make_unique<TransparentEvaluator>();
+    return std::make_unique<ClampEvaluator>(plan.evaluator(*input_), edge);
 }
 
 }  // namespace Platform::Imaging::Internal
